The tests for pictures on this machine leave two gaps. Their picture server knows only how many times it was asked, so when one article holds two pictures from that server, a test cannot tell which one got through. Also, the cases cover a different host and a different port, but not an article saved over https whose picture is plain http on the same host and port. Please cover that scheme case. Please also cover an article with a refused picture next to one from its own site: the permitted one must load, and only the refused one must stay unrequested.

`PictureServer` throws away what it is sent. Its `readyRead` handler calls `readAll()`, ignores the result and increments `m_requests`, and the comment there says this is enough because the test only asks whether the number rose. That holds while an article has one picture. It stops holding once two pictures of one article point at the same server, because a count of 1 fits either of them.

That situation is worth testing. An article saved from a site on this machine may hold a picture of that very site and another one addressed by a different host name. The refusal should apply to each picture, not to the article as a whole. In the test, both `127.0.0.1` and `localhost` can name the same port, so the server needs to remember what it was asked for. The path is sufficient if the two pictures have different paths.

I let the handler read the first line before it discards the rest, split it at spaces and store the second piece. For `GET /own.png HTTP/1.1`, the present code leaves only a count raised by one, while the new code stores `/own.png` in `m_paths`. `requests()` then returns the size of that list, so it still rises by one for every arrival of data, and the existing `before` reading in the loop keeps its meaning. If a request arrived in two pieces, the second piece would add a stray entry, just as it raises the count today. For that reason the new checks ask whether a path is in the list and do not compare the whole list.

I considered keeping `m_requests` and storing the paths beside it, but two records of the same event could drift apart. Starting a second server for the second picture would also separate the two, and the cases already do that with `otherPort`. However, a second server also changes the port, so the test would no longer show that the host name alone decides. Remembering paths keeps everything else equal.

The second gap is the scheme. The table's last cases vary the host and then the port, but `webOrigin` describes a site as scheme, host and port together. I expect the reader to follow that same rule for pictures, so an article at `https://127.0.0.1` on the server's port should not get a picture at `http://127.0.0.1` on that port. `url()` always writes `http://` today, so I give it an optional scheme that defaults to `http`. Calls with two arguments produce the same text as before, and only the new case passes `https`. The article's address is never fetched in these tests, only its picture, so the server does not have to speak TLS.

The new case needs a path of its own. The view is reused across the loop, and the web engine may answer an address it has already loaded from its memory cache. If the case asked for `/p.png` after another case had shown it, the picture could appear with no request at all, and the result would say nothing about the rule. `/plain.png` avoids that. With six cases, the comment about the ids has to say `local-6`.

In the mixed article, the refused picture comes first and the permitted one second. This way the test also shows that a refusal does not stop what follows it. The permitted picture must reach the server's width of 30, and the refused one must settle at 0, which `pictureWidth` keeps apart from -1 for a picture still loading. Both waits use `testDeadlineMs`, because slowness is not what is being checked.

After both pictures settle, the test pauses for 200 milliseconds so that a wrongly sent request can still reach the server. It then expects `/own.png` among the requested paths and `/other.png` absent. If the reader refused both pictures, the first wait and the first path check would fail. If it let both through, `/other.png` would be in the list, and the failure would name the picture that should have been held back.

@@ -171,10 +171,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The first line reads like "GET /p.png HTTP/1.1", with the path in the middle.
+                // This notes arrivals of data, not whole requests. That is enough, because the
+                // tests only ask whether the number rose and whether a path is among them.
+                const QByteArray requestLine = socket->readLine();
                 socket->readAll();
-                // This counts arrivals of data, not parsed requests. That is enough, because the
-                // test only asks whether the number rose.
-                ++m_requests;
+                m_paths << QString::fromUtf8(requestLine.split(' ').value(1));
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                               + QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n" + m_png);
                 // Closing this way still sends what is waiting to be written, so the answer is not
@@ -183,16 +185,18 @@
             });
         });
     }
-    QString url(const QString& host, const QString& path) const
+    // The server itself speaks plain http only; another scheme is for addresses never fetched.
+    QString url(const QString& host, const QString& path, const QString& scheme = QStringLiteral("http")) const
     {
-        return QStringLiteral("http://%1:%2%3").arg(host).arg(m_server.serverPort()).arg(path);
+        return QStringLiteral("%1://%2:%3%4").arg(scheme, host).arg(m_server.serverPort()).arg(path);
     }
-    int requests() const { return m_requests; }
+    int requests() const { return int(m_paths.size()); }
+    bool askedFor(const QString& path) const { return m_paths.contains(path); }
 
 private:
     QTcpServer m_server;
     QByteArray m_png;
-    int m_requests = 0;
+    QStringList m_paths;
 };
 
 // An article saved from the web cannot make the reader ask this machine or
@@ -223,13 +227,16 @@
          server.url("localhost", "/p.png"), false},
         {"an article of this machine, a picture on another port of its host", server.url("127.0.0.1", "/article"),
          otherPort, otherPort.url("127.0.0.1", "/pixel.png"), false},
+        // The path is one no other case uses, so a picture shown before cannot come from a cache.
+        {"an https article of this machine, a plain http picture on its host and port",
+         server.url("127.0.0.1", "/article", "https"), server, server.url("127.0.0.1", "/plain.png"), false},
     };
     int id = 0;
     for (const auto& c : cases) {
         // The counts run on across cases that share a server: the third case raises the count that
         // the fourth starts from. Only the difference tells what this case did.
         const int before = c.serves.requests();
-        // Each case gets an id of its own, local-1 to local-5, so no case shows the same article
+        // Each case gets an id of its own, local-1 to local-6, so no case shows the same article
         // again.
         Article article = sampleArticle(QStringLiteral("local-%1").arg(++id));
         article.url = QUrl(c.articleURL);
@@ -255,7 +262,30 @@
     }
 }
 
-// Here the same kind of loopback address that the previous test sees refused is declared a public
+// One article can hold pictures of both kinds, and refusing one must not cost it the other. Both
+// addresses lead to the same server, so a count of requests could not tell which got through; the
+// paths can.
+TEST(ReaderSafety, ARefusedPictureLeavesItsNeighbourLoading)
+{
+    PictureServer server;
+    ReaderHarness h;
+    Article article = sampleArticle();
+    article.url = QUrl(server.url("127.0.0.1", "/article"));
+    article.body = QStringLiteral("![other](%1)\n\n![own](%2)\n\nAfter the pictures.\n")
+                       .arg(server.url("localhost", "/other.png"), server.url("127.0.0.1", "/own.png"));
+    h.show(article);
+    ASSERT_TRUE(h.waitReady());
+    ASSERT_TRUE(h.waitFor("document.querySelectorAll('#body img').length === 2"));
+    h.run("document.querySelectorAll('#body img').forEach(i => i.loading = 'eager')");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.run(pictureWidth(1)).toInt() == 30; }, testDeadlineMs(8000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.run(pictureWidth(0)).toInt() == 0; }, testDeadlineMs(8000)));
+    // Gives a request that should not have been sent time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(server.askedFor("/own.png"));
+    EXPECT_FALSE(server.askedFor("/other.png"));
+}
+
+// Here the same kind of loopback address that the two tests above see refused is declared a public
 // host, and the picture must load. That object is declared before the harness and so outlives it.
 TEST(ReaderSafety, WebPicturesLoadUntilTheyAreKept)
 {
